Several tests of collect_files prove less than their names say. The checks on node_modules rest on a .js file alone, although nothing in them shows that .js is collected. Dropping the negated rule would not change the result expected beside it. Nothing shows that a subfolder's ignore file works when that folder is the root, or what happens to links to single files when links are followed. The helper that shortens paths also cuts a path from outside the tree as if it were inside. Please make these tests fail for the right reason, without weakening any check.

These tests mostly assert that something is absent from a list, and an absence is cheap to satisfy. A file can be missing because the rule under test removed it, or because it would never have been collected in the first place. I want each exclusion here to have only one plausible cause, and I want a failure to name the path that really came back.

The helper relative contains a real logic bug. It checks with EXPECT_EQ that a path starts with the tree root, but that macro does not stop the function, so the next line calls substr on the path regardless. If the root is /tmp/kvtest-AAAAAA and the result holds /tmp/kvtest-BBBBBB/lib/o.py, the prefix check fails, and yet lib/o.py goes into the list as though it were a file of the tree. If the result holds the root itself, which has 18 characters, substr(19) throws std::out_of_range and the test ends in an exception before its list is compared.

I want the helper to compute the prefix test once, report the failure, and then shorten only a path that passed. In the first example the list then holds /tmp/kvtest-BBBBBB/lib/o.py whole, and in the second it holds the root unchanged, with no exception. A fatal ASSERT is not an option, because relative returns a value and the fatal macros need a void function. Skipping the foreign path would also be wrong, since the comparison that follows would then hide it.

The node_modules checks have a different weakness. In the noise test, the only file below node_modules is pkg/i.js, while the other pruned folders hold .py files. If .js had no extractor, the expected list would be the same even with node_modules walked. The test that targets node_modules/pkg/src has the same problem, because i.js is again the only file in that folder. Whether .js is a dispatch suffix probably has a simple answer elsewhere, but these tests should not depend on it. A .py file beside i.js settles the matter, because .py files are demonstrably collected, and i.js can stay.

An empty result for a folder target also deserves a counterpart. The same kind of folder under keep, with the same p.py, should give exactly keep/src/p.py. Likewise, elsewhere/x.py gives nothing when the root is node_modules, and the same file should come back alone when the root is the tree. The header of collect_files promises this for a file target that resolves under the root. With both pairs in place, the location is the only thing that differs between a full and an empty answer.

The negation test is the clearest case of a rule that does no work. Its ignore file holds gen/ and !keep.py, and it expects src/keep.py and src/x.py. Without !keep.py the result would be identical, because nothing else ignores src/keep.py. I put k*.py between the two rules and add src/kind.py. The expected list stays the same, but now src/keep.py is in it only because the negated rule takes it back, while src/kind.py stays out through k*.py. The original point survives, since gen/keep.py must still be ignored through its folder.

Order matters in that ignore file. The ignore rules follow Git's syntax, where the last match wins, so !keep.py has to come after k*.py. The wildcard matches neither gen nor src, so it does not change how the folders themselves are treated.

Ignore files in subfolders need a test of their own. I give src an ignore file that names m.py, next to k.py and m.py. Collected from the tree, or from src with the tree as root, both files should appear, because only the root's rules count. Collected from src with no root given, the target is its own root, so only src/k.py should remain. That last result proves the rule is well formed, which gives the first two results their meaning. I use a fresh tree with no ignore file at the top, so that no other rule can affect the three lists.

The test on following links claims that the walk stays inside the root, but it only creates links to folders. The header says that a collected file must resolve under the root, and this applies equally to a link to a single file. I add src/out.py, which points at lib/o.py in the outside tree, and src/alias.py, which points at src/a.py. Only the alias should join the expected list, directly after src/a.py, because the dot sorts before the letter l. The alias is needed as well, since otherwise a walk that drops every file link would pass.

All of this stays within what the header and the present checks already state, so the program itself should need no change. I deliberately leave out a positive check for .js, because that would pin a fact about the extractor table that belongs elsewhere. No existing input or expected path goes away: the lists stay as they are or grow, and the prefix check in relative still fails in the same cases as before.

@@ -32,12 +32,15 @@
 class CollectFiles : public ::testing::Test {
  protected:
   void SetUp() override { kelvora::foundation::detail::reset_ignore_state_for_tests(); }
-  // Paths below the tree root, in the order returned.
+  // Paths below the tree root, in the order returned. A path from outside the
+  // tree fails the test and stays whole, so that it cannot pass for a tree file.
   Files relative(const Files& found) const {
     Files out;
+    const std::string prefix = tree.root() + "/";
     for (const auto& f : found) {
-      EXPECT_EQ(f.rfind(tree.root() + "/", 0), 0u) << f;
-      out.push_back(f.substr(tree.root().size() + 1));
+      const bool inside = f.rfind(prefix, 0) == 0;
+      EXPECT_TRUE(inside) << f << " is not below " << tree.root();
+      out.push_back(inside ? f.substr(prefix.size()) : f);
     }
     return out;
   }
@@ -62,8 +65,9 @@
 }
 
 TEST_F(CollectFiles, NoiseFoldersArePruned) {
-  for (const char* f : {"node_modules/pkg/i.js", "build/out.py", "__pycache__/c.py", "venv/lib/v.py",
-                        "env/plain.py", "x.egg-info/e.py", "coverage/c.py", "keep/k.py"})
+  // Every pruned folder holds a .py file, which would be collected if the folder were walked.
+  for (const char* f : {"node_modules/pkg/i.js", "node_modules/pkg/p.py", "build/out.py", "__pycache__/c.py",
+                        "venv/lib/v.py", "env/plain.py", "x.egg-info/e.py", "coverage/c.py", "keep/k.py"})
     tree.write(f, "");
   tree.write("pyenv_env/pyvenv.cfg", "home = /usr\n");
   tree.write("pyenv_env/site.py", "");
@@ -72,13 +76,18 @@
 }
 
 TEST_F(CollectFiles, TargetInsideANoiseFolderGivesNothingButASingleFileIsTaken) {
-  tree.write("node_modules/pkg/src/i.js", "");
+  for (const char* f : {"node_modules/pkg/src/i.js", "node_modules/pkg/src/p.py", "keep/src/p.py"})
+    tree.write(f, "");
   const std::string notes = tree.write("node_modules/pkg/notes.txt", "");
   EXPECT_TRUE(kx::collect_files(tree.path("node_modules/pkg/src")).empty());
+  // The same file is collected from a folder that is not below a noise folder.
+  EXPECT_EQ(collect("keep/src"), (Files{"keep/src/p.py"}));
   // A file target is taken whatever its suffix, when it lies under the root.
   EXPECT_EQ(kx::collect_files(notes), Files{notes});
   const std::string other = tree.write("elsewhere/x.py", "");
   EXPECT_TRUE(kx::collect_files(other, under(tree.path("node_modules"))).empty());
+  // Only the root made the difference.
+  EXPECT_EQ(kx::collect_files(other, under(tree.root())), Files{other});
   EXPECT_TRUE(kx::collect_files(tree.path("missing")).empty());
 }
 
@@ -92,9 +101,21 @@
   EXPECT_EQ(relative(kx::collect_files(tree.path("src"), under(tree.root()))), (Files{"src/m.py"}));
 }
 
+TEST_F(CollectFiles, IgnoreFileOfASubfolderAppliesWhenThatFolderIsTheRoot) {
+  tree.write("src/.kelvoraignore", "m.py\n");
+  for (const char* f : {"src/k.py", "src/m.py", "x.py"}) tree.write(f, "");
+  // With the tree as root the file in src is not read, wherever the walk starts.
+  EXPECT_EQ(collect(), (Files{"src/k.py", "src/m.py", "x.py"}));
+  EXPECT_EQ(collect("src", under(tree.root())), (Files{"src/k.py", "src/m.py"}));
+  // Without a root option the target is the root, and its rule takes effect.
+  EXPECT_EQ(collect("src"), (Files{"src/k.py"}));
+}
+
 TEST_F(CollectFiles, NegatedRulesStillIgnoreFilesOneByOne) {
-  tree.write(".kelvoraignore", "gen/\n!keep.py\n");
-  for (const char* f : {"gen/a.py", "gen/keep.py", "src/keep.py", "src/x.py"}) tree.write(f, "");
+  // "!keep.py" takes src/keep.py back from "k*.py", but not gen/keep.py from "gen/".
+  tree.write(".kelvoraignore", "gen/\nk*.py\n!keep.py\n");
+  for (const char* f : {"gen/a.py", "gen/keep.py", "src/keep.py", "src/kind.py", "src/x.py"})
+    tree.write(f, "");
   EXPECT_EQ(collect(), (Files{"src/keep.py", "src/x.py"}));
 }
 
@@ -113,11 +134,14 @@
   tree.write("src/a.py", "");
   tree.write("shared/s.py", "");
   tree.symlink(outside.path("lib"), "linked_lib");
+  // Of two links to single files, the one that leads outside is dropped.
+  tree.symlink(outside.path("lib/o.py"), "src/out.py");
+  tree.symlink(tree.path("src/a.py"), "src/alias.py");
   // Two links to one folder from different places are both walked.
   tree.symlink(tree.path("shared"), "c/to_shared");
   tree.symlink(tree.path("shared"), "d/to_shared");
   EXPECT_EQ(collect("", following()),
-            (Files{"c/to_shared/s.py", "d/to_shared/s.py", "shared/s.py", "src/a.py"}));
+            (Files{"c/to_shared/s.py", "d/to_shared/s.py", "shared/s.py", "src/a.py", "src/alias.py"}));
 }
 
 TEST_F(CollectFiles, LinkLoopsEndTheDescent) {
